A baseline JPEG whose picture data is followed by a comment or application (APPn) segment before the end-of-image marker is refused for splicing today. The caller must then decode and code the whole photo again, even for a small text, although such a segment has no bearing on the picture. Splicing should accept these photos and carry those segments, unchanged and in order, into the written file in the same place, just before the end-of-image marker. A photo with any other marker there, or a segment that does not fit in the file, should still be refused.

When IndexForSplice meets an 0xFF that is not a stuffed one, it takes that as the marker after the entropy-coded data. It steps over any further 0xFF fill bytes and then looks at one byte, data[m + 1]. Unless that byte is 0xD9, the photo is refused. So a comment segment (0xFE) or an application segment (0xE0 to 0xEF) between the data and the end of the picture counts as a reason not to splice, just as a second scan does. A second scan really does stop this method, because it changes how the picture is coded. A comment does not.

The cost falls on the caller. The contract of PrepareSplice is that after NotThisPhoto, the way to the file is ReadCoefficients, Compose and Write, which handle every block of the photo. That is a lot of work to do because of a few bytes that the entropy decoder never needs. I therefore want the marker check to pass over these two kinds of segment and judge the first marker behind them.

Accepting them is only half of the change. SpliceText finishes its output by writing 0xFF 0xD9 itself after the last data bits, so merely relaxing the check would silently drop the segments. Losing part of a photo's metadata is worse than taking the slow way. The index therefore has to remember the segments, and the writer has to put them back before the end marker. I keep them as a string in SpliceIndex, afterScan, next to the coded data.

I considered storing only an offset range into the photo's bytes, since the data stays put while the index is in use. The trouble is the fill bytes: a range from the end of the data to the end marker would include them, and a photo with nothing but fill there would suddenly gain bytes in its output. Today those fill bytes are left out. Copying each segment from its own 0xFF to its last byte avoids this, and these segments are usually small. The copy can throw std::bad_alloc, but the scan for the marker already runs inside a try block, so the failure should be reported as the one for ffAt.push_back is.

Take a photo whose data is followed by FF FE 00 04 41 42 FF D9. At present m stays at the first 0xFF, data[m + 1] is 0xFE, and the photo is refused. With the new helper, TakeSegments reads the length 4, keeps the six bytes FF FE 00 04 41 42 and returns the offset six bytes further on, where data[m + 1] is 0xD9. The written file then ends in those same eight bytes. For a photo ending in FF FF D9, m moves one byte forward both before and after the change, nothing is kept, and the output still ends in FF D9.

Damaged segments need care. A length below 2, a length reaching past the file, or fewer than four bytes left for the marker and its length makes the helper return size. The existing test m + 1 >= size then refuses the photo. The same happens when the byte after a segment is not 0xFF. Other markers, such as a new scan or a table, are returned as they stand and fail the comparison with 0xD9. One wording shifts: a restart marker behind a comment is now reported as restart markers, which is true of such a file.

In SpliceText the initial resize includes afterScan.size(), so the estimate stays sensible. The correctness rests on the Reserve before the copy, which asks for the segments and the two marker bytes together. The copy goes straight to the output buffer and not through Put, because Put would stuff a zero after every 0xFF and corrupt the segment. It comes after the last partial byte is filled, so the output is on a byte boundary.

A test should splice a photo with a comment and an APPn segment after its data, ideally with an 0xFF inside one payload, and compare the end of the file byte for byte. It should also cover fill bytes alone, a segment length running past the file, and a second scan after a comment, the last two still refused. How the metadata reader treats an EXIF block in that position still has to be checked, but the splice only carries the bytes.

@@ -437,6 +437,31 @@
     return true;
 }
 
+// Passes the application and comment segments from the marker at `at` on,
+// adding each to `kept` without the fill bytes before it. The offset of the
+// first marker of another kind; `size` when the segments cannot be followed
+// to one.
+size_t TakeSegments(const uint8_t* data, size_t size, size_t at, std::string* kept) {
+    for (;;) {
+        while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) {
+            ++at;  // fill bytes
+        }
+        if (at + 1 >= size || data[at] != 0xFF) {
+            return size;
+        }
+        int m = data[at + 1];
+        if (m != 0xFE && (m < 0xE0 || m > 0xEF)) {
+            return at;
+        }
+        size_t length = size - at < 4 ? 0 : size_t(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) {
+            return size;
+        }
+        kept->append(reinterpret_cast<const char*>(data + at), 2 + length);
+        at += 2 + length;
+    }
+}
+
 }  // namespace
 
 // The photo's coded data walked once: where each MCU row starts and the
@@ -445,6 +470,7 @@
 struct SpliceIndex {
     size_t start = 0;  // the entropy-coded data's first byte in the file
     CodedData coded;
+    std::string afterScan;  // the APPn and COM segments between the data and the end of the picture
     Huffman dc[MAX_COMPS_IN_SCAN];
     Huffman ac[MAX_COMPS_IN_SCAN];
     std::vector<uint32_t> acGroups[MAX_COMPS_IN_SCAN];  // AcGroups of each plane's AC table
@@ -529,8 +555,9 @@
         }
         i += 2 + length;
     }
-    // The data up to the marker after it, where each stuffed 0xFF is; that
-    // marker must be the end of the picture.
+    // The data up to the marker after it, where each stuffed 0xFF is; only
+    // application and comment segments, which are kept, may come between
+    // it and the end of the picture.
     CodedData& coded = index->coded;
     coded.stuffed = data + start;
     size_t end = 0;
@@ -546,10 +573,7 @@
                 i = stop + 2;
                 continue;
             }
-            size_t m = stop;
-            while (m + 1 < size && data[m + 1] == 0xFF) {
-                ++m;
-            }
+            const size_t m = TakeSegments(data, size, stop, &index->afterScan);
             if (m + 1 >= size || data[m + 1] != 0xD9) {
                 return notThis(m + 1 < size && data[m + 1] >= 0xD0 && data[m + 1] <= 0xD7
                                    ? "it has restart markers"
@@ -746,12 +770,14 @@
     }
 
     // The file: the photo's bytes up to its data, its bits between the
-    // runs, each run coded again, the last byte filled with 1-bits.
+    // runs, each run coded again, the last byte filled with 1-bits, the
+    // segments that came after the data.
     const size_t start = index.start;
     try {
         // About the photo's size: the writer grows the file where the bits
         // copied shifted need more stuffing than they had.
-        result->file.resize(start + coded.stuffedSize + coded.size / 64 + kept.size() / 64 * 220 + 64);
+        result->file.resize(start + coded.stuffedSize + coded.size / 64 + kept.size() / 64 * 220 +
+                            index.afterScan.size() + 64);
         memcpy(&result->file[0], data, start);
         Writer w(&result->file, start);
         uint64_t copied = 0;
@@ -815,7 +841,11 @@
         if (w.bits) {
             w.Put((1u << (8 - w.bits)) - 1, 8 - w.bits);
         }
-        w.Reserve(2);
+        // The segments as they are: no zero is stuffed into them.
+        const std::string& after = index.afterScan;
+        w.Reserve(after.size() + 2);
+        memcpy(w.out + w.n, after.data(), after.size());
+        w.n += after.size();
         w.out[w.n++] = 0xFF;
         w.out[w.n++] = 0xD9;
         result->file.resize(w.n);
